Run and RunIn in the program tests wait for the started program with no time limit. If the program hangs instead of ending, the test never finishes, nothing names the command that got stuck, and no later test in the same process runs.

A program started through Run or RunIn that is still running after 60 seconds should be stopped, along with the processes it started, and the test should fail with a message naming the command. For slow machines or runs under a checking tool, the environment variable VELMORA_TEST_TIMEOUT should set another limit in whole seconds.

Both Run and RunIn build a shell command and hand it to std::system, which returns only when the shell has ended. The program reads its input from in.txt, so it normally reaches the end of that file and stops by itself. If a defect makes it loop or wait on something else, std::system never returns. The lines that read out.txt and err.txt into Out and Err are then never reached, so even the output that would explain the hang is not picked up.

The limit therefore has to sit where the waiting happens, which is the std::system call in each of the two functions. I want one replacement for that call which returns the same kind of wait status. The existing WIFEXITED and WEXITSTATUS line can then stay as it is, and so can the reading of Out and Err. Callers keep the same signatures and the same meaning of the returned int.

The obvious alternative is to put the timeout utility in front of the command. It would be shorter, but every run would then need that utility to be installed. It also reports an expired limit as exit code 124, which looks like an ordinary exit code of the program. A check that only wants a non-zero code would accept 124, and a caller that ignores the result would notice nothing. Forking in the test process needs only POSIX calls, and it lets the helper call ADD_FAILURE directly, so an expired limit fails the test whatever the caller does with the code.

The helper, RunShell, forks, and the child executes /bin/sh -c with the command, as std::system does. The shell may in turn start the program as its own child, so killing just the shell could leave the program running and still writing into the temporary folder. For that reason the child gets a process group of its own, and the kill goes to the whole group. Both parent and child call setpgid, because either may run first after the fork. The parent's call may fail once the child has executed the shell, but by then the child has already made the same call, so that failure is harmless.

The parent polls waitpid with WNOHANG and sleeps 5 milliseconds between polls, so a normal run is noticed at most about that much later than before. The status starts as -1, so a failing fork or waitpid cannot be taken for success: WIFEXITED is false for that value on the usual systems, and Run returns -1. I send SIGKILL and not SIGTERM, because a hung program may not react to a polite request. The cost is that text still buffered inside the program is lost, while whatever it has already written still reaches Out and Err.

Take a command that exits with code 2. Under std::system, Run returns 2, and with RunShell it also returns 2, since both pass on the same wait status. Now take a program that never ends, with VELMORA_TEST_TIMEOUT set to 5. At present Run never returns. With the limit, the group is killed after 5 seconds, the test records "still running after 5 s, killed:" followed by the command, and Run returns -1, because the shell was ended by a signal.

The default of 60 seconds should be generous for the short inputs these runs probably use, though a build with heavy instrumentation may need more, hence the variable. An unset variable gives 60. So do an empty value, text such as "abc", zero and a negative number, because std::atoi yields nothing positive for them. A typing mistake therefore cannot switch the limit off or make every run fail at once.

No new case is needed for ordinary runs, since the existing tests already pin down the exit codes and output that must stay the same. A test of the expiry itself would need a program that hangs on purpose, and it would have to expect a recorded failure, so I leave it out. The new calls need signal.h for kill, chrono for the deadline and thread for the sleep.

@@ -3,13 +3,16 @@
 // in the real window under a virtual X server, driven with xdotool and a
 // Cyrillic phrase pasted from the clipboard.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "platform/CodePages.h"
 #include "platform/Random.h"
@@ -29,6 +32,42 @@
         RandSeed(seed);
         if ((Random() >= 0.5) == systemBegins) return seed;
     }
+}
+
+// How long a started program may run before it counts as hung: 60 seconds,
+// or the whole number of seconds in VELMORA_TEST_TIMEOUT (for a slow machine
+// or a run under a checking tool).
+std::chrono::seconds TimeLimit() {
+    const char* const text = std::getenv("VELMORA_TEST_TIMEOUT");
+    const int seconds = text ? std::atoi(text) : 0;
+    return std::chrono::seconds(seconds > 0 ? seconds : 60);
+}
+
+// std::system with that limit: a command still running at its end is killed
+// together with the processes it started, and the test fails. Returns the
+// wait status, -1 when there is none.
+int RunShell(const std::string& cmd) {
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        ::setpgid(0, 0);
+        ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::setpgid(child, child);  // here too: either process may come first
+    const auto limit = TimeLimit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = -1;
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(-child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            ADD_FAILURE() << "still running after " << limit.count() << " s, killed: " << cmd;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
 }
 
 // A folder with a copy of a program (so that its settings file lies in the
@@ -51,7 +90,7 @@
         Write("in.txt", input);
         const std::string cmd = "cd '" + Dir.string() + "' && " + envPrefix + " ./velmora " + args +
                                 " < in.txt > out.txt 2> err.txt";
-        const int status = std::system(cmd.c_str());
+        const int status = RunShell(cmd);
         Out = Read("out.txt");
         Err = Read("err.txt");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -66,7 +105,7 @@
         const std::string cmd = "cd '" + dir + "/" + cwd + "' && env -i PATH=/usr/bin:/bin " + env + " '" + dir + "/" +
                                 exe + "' " + args + " < '" + dir + "/in.txt' > '" + dir + "/out.txt' 2> '" + dir +
                                 "/err.txt'";
-        const int status = std::system(cmd.c_str());
+        const int status = RunShell(cmd);
         Out = Read("out.txt");
         Err = Read("err.txt");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
